When a kept-inputs case fails, the report is hard to use. The parameter is printed as raw bytes, and if the run has touched the program's context, both contexts are printed as raw bytes too. A failure should show the case by its name and say which records of the program's context changed, so that the cause can be found without a debugger. The checks must stay as strict as they are.

The last check of the run-again test is `EXPECT_EQ(programContext(), before)`. The comparison is right, but its failure message is of little use. `CalculationContext` declares `operator==` and no way to print itself, and GoogleTest falls back to a byte dump for such a type, shortened when the object is large. `KeptTextCase` has the same problem wherever GoogleTest prints the test parameter. Its bytes include pointers such as `expected`, so that output can even differ from one run to the next.

For the parameter, I add a `PrintTo` overload beside the struct, which writes `c.name`. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as `KeptTextCase`. An `operator<<` would also work, but `PrintTo` is the hook meant for test output only. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header.

For the context, I compare record by record and report the names of the members that differ. `CalculationContext` holds `design`, `costing`, `bins` and `binWindowsShown`, and the first three have an `operator==` of their own. Four separate `EXPECT_TRUE` lines would be shorter, but they would silently miss a member that is added to the struct later. The helper `changedRecords` therefore starts with the whole-context comparison and returns an empty string only when that holds. If the contexts differ but none of the four members does, it returns "another member", so the check still fails. Printing each field of the records would say more, but it would copy long field lists into this test, and they would have to follow every change to the state headers.

Suppose a run wrongly leaves `airFlowRate_m3s` at 5 in the program's design record, where it was 0 before. The present line fails with two byte dumps, and the reader has to work out which record the differing bytes belong to, if the shortened dump contains them at all. With the new line, the actual value is "design" and the expected value is "", followed by a message saying that these are records of the program's context that the run changed. If the costing record is altered as well, the value is "design costing". When nothing has changed, the helper returns "" and the check passes, exactly when the present comparison passes.

The check on the captured text just above stays as it is, because GoogleTest already prints strings readably. No case is added, since the need is in how a failure reads and not in what is checked. The existing cases exercise the equal path of `changedRecords`. The differing path can be confirmed by hand, by altering a field of `programContext()` just before the check and reading the message.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
     // it are literal.
     const char* expected;
 };
+
+// Shows a case by its name in GoogleTest's reports, which would otherwise give the struct's bytes.
+void PrintTo(const KeptTextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The members in which two contexts differ, by name with a blank between them; empty only when the
+// contexts are equal. A failed check then says which record changed instead of printing bytes.
+std::string changedRecords(const CalculationContext& before, const CalculationContext& after)
+{
+    if (before == after) {
+        return "";
+    }
+    std::string changed;
+    const auto compare = [&changed](const char* record, bool same) {
+        if (!same) {
+            changed += changed.empty() ? "" : " ";
+            changed += record;
+        }
+    };
+    compare("design", before.design == after.design);
+    compare("costing", before.costing == after.costing);
+    compare("bins", before.bins == after.bins);
+    compare("binWindowsShown", before.binWindowsShown == after.binWindowsShown);
+    // A difference in a member not compared above must still be reported.
+    return changed.empty() ? "another member" : changed;
+}
 
 // Builds a site of ten bins in which only the first two have hours, so the rest still appear in
 // Bin.SiteBins with 0 hours.
@@ -456,7 +485,8 @@
     // Parses the kept text, calculates on the fresh context, then captures from that context.
     store::calculateFromInputs(context, store::parseEngineInputs(c.expected));
     EXPECT_EQ(store::engineInputsText(store::capturedEngineInputs(context, c.usedBinData)), c.expected);
-    EXPECT_EQ(programContext(), before);
+    EXPECT_EQ(changedRecords(before, programContext()), "")
+        << "these are the records of the program's context that the run changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineStates, KeptInputsTextTest, ::testing::ValuesIn(keptTextCases()),
